The device tests count how often sampler states are sent only after the defaults are applied or the device is reset, when every stage is sent anyway. An ordinary change, such as turning texture repeat on for one stage, is never checked at the device. Sampler states that were resent too often, sent to the wrong stage or sent too early could go unnoticed. Please cover that case: a repeat change on one stage should reach the device once, with the next draw, without touching that stage's filters or the neighbouring stage, and changes that cancel out should send nothing.

DeviceStateTest has two small helpers for counting what the device receives. Snapshot copies the device's statistics, and Sets subtracts an earlier copy from the current count for one render-state code. Sampler states have no such helper, so the two loops that need their counts spell out the subtraction on samplerStateSets by hand, with both the stage and the state as indices. That is awkward to read, and it makes another sampler check more work to write than a render-state check.

The larger gap is in what those two loops can prove. The first runs after the defaults are applied and expects a count of 1 for each of the four sampler states on eight stages. The second runs after Graphics_ResetDevice and expects at least 1 for the V address mode on each stage. In both situations everything is meant to be sent, so neither loop can tell a cache that sends only what changed from one that sends everything whenever anything changes.

Take repeat being turned on for stage 3. If the cache wrongly answered that by sending all 32 sampler states, the loop after the defaults would still read 1 everywhere and pass. The new test takes a snapshot, calls Graphics_SetRepeatExt(3, 1), draws a rectangle and flushes the batch. It expects 1 for each address mode on stage 3, 0 for both filters on stage 3, and 0 for both address modes on stage 2. The faulty cache would give 1 where the test wants 0.

Timing matters as well, because the cache is meant to apply states at the next batch flush and not when the setter runs. So I read the U address count directly after the setter, before anything is drawn, and expect 0. I also compare the device's own value through GLDevice_GetSamplerState before and after, because a count of 1 alone would not show that the value sent is a different one. I compare against the value read at the start instead of a device code, so the test does not depend on how engine values map to device values.

The second half covers changes that cancel out. With repeat on and applied, the U address mode is set to 0 and then back to the value the cache reported a moment earlier, and the following draw must send it 0 times. I use SamplerState_Set for this step because it addresses the cache directly, while the engine-level setter may do more than store a value. Reading the wanted value first also avoids assuming which number stands for repeat. Finally, repeat is turned off for good, which must cost exactly one send and return the device to the value it held at the start.

The test begins with RenderState_Flush. Without it, a sampler state still pending from start-up would be counted against the repeat change, or the starting value might be read before the defaults had reached the device. Probably nothing is pending at that point, but the call is cheap and makes the starting point certain. I stay on stages 2 and 3 because a draw could well have its own business with stage 0, whereas an untextured rectangle has no reason to touch the higher ones.

For the counting itself I give the fixture a SamplerSets helper beside Sets, taking the snapshot, the stage and the state code. Writing the subtraction out again in the new test would work, but it would appear six more times and hide the expected numbers. Once the helper exists, the two loops should use it too, so that there is one way to count sampler sends. Their conditions stay as strict as before: exactly 1 after the defaults, at least 1 after the reset. The reset loop also gains the stage number in its failure message, which the other loop already prints.

Everything rests on functions that the graphics headers already declare, so no other file has to change. The remaining assumption is that Graphics_SetRepeatExt sets both address modes of its stage and nothing else, which is what repeat has to mean for a texture with two coordinates. If that ever changes, the separate checks for U, V and the filters name the state that differs.

@@ -100,6 +100,10 @@
     uint64_t Sets(const GLDeviceStats& before, uint32_t code) {
         return GLDevice_Stats(g_Graphics.device.device).renderStateSets[code] - before.renderStateSets[code];
     }
+    uint64_t SamplerSets(const GLDeviceStats& before, uint32_t stage, uint32_t code) {
+        return GLDevice_Stats(g_Graphics.device.device).samplerStateSets[stage][code] -
+               before.samplerStateSets[stage][code];
+    }
 };
 
 // States reach the device when drawing needs them, not when they are set. Destination blend goes
@@ -122,6 +126,43 @@
     EXPECT_EQ(Sets(before, gl_rs::kZEnable), 0u);
 }
 
+// Sampler states wait for a draw in the same way. Turning repeat on for stage 3 sends its two
+// address modes once each and leaves its filters and the neighbouring stage alone.
+TEST_F(DeviceStateTest, DeviceSeesASamplerChangeOnceAndOnlyOnItsStage) {
+    GLDevice* device = g_Graphics.device.device;
+    RenderState_Flush();  // nothing is pending now, so the device holds stage 3 without repeat
+    const uint32_t withoutRepeat = GLDevice_GetSamplerState(device, 3, gl_samp::kAddressU);
+    GLDeviceStats before = Snapshot();
+    Graphics_SetRepeatExt(3, 1);
+    EXPECT_EQ(SamplerSets(before, 3, gl_samp::kAddressU), 0u);  // nothing drawn yet
+    Rect(0, 0, 2, 2, 0xFFFFFFFFu);
+    Graphics_FlushBatch();
+    for (uint32_t state : {gl_samp::kAddressU, gl_samp::kAddressV}) {
+        EXPECT_EQ(SamplerSets(before, 3, state), 1u) << "state " << state;
+        EXPECT_EQ(SamplerSets(before, 2, state), 0u) << "state " << state;
+    }
+    for (uint32_t state : {gl_samp::kMagFilter, gl_samp::kMinFilter}) {
+        EXPECT_EQ(SamplerSets(before, 3, state), 0u) << "state " << state;
+    }
+    EXPECT_NE(GLDevice_GetSamplerState(device, 3, gl_samp::kAddressU), withoutRepeat);
+
+    // Off and on again before the next draw: the device already holds the value.
+    before = Snapshot();
+    const int32_t repeat = SamplerState_Get(3, ss_id::kAddressU);
+    SamplerState_Set(3, ss_id::kAddressU, 0);
+    SamplerState_Set(3, ss_id::kAddressU, repeat);
+    Rect(2, 0, 4, 2, 0xFFFFFFFFu);
+    Graphics_FlushBatch();
+    EXPECT_EQ(SamplerSets(before, 3, gl_samp::kAddressU), 0u);
+
+    // Off for good: one more send, and the device is back at its first value.
+    Graphics_SetRepeatExt(3, 0);
+    Rect(4, 0, 6, 2, 0xFFFFFFFFu);
+    Graphics_FlushBatch();
+    EXPECT_EQ(SamplerSets(before, 3, gl_samp::kAddressU), 1u);
+    EXPECT_EQ(GLDevice_GetSamplerState(device, 3, gl_samp::kAddressU), withoutRepeat);
+}
+
 // Setting the defaults must mark states dirty even where the value is unchanged, because a flush
 // afterwards has to send each sampler state once for each of the eight stages. A device reset must
 // do the same by itself: the counts are checked before anything else is drawn.
@@ -131,9 +172,7 @@
     RenderState_Flush();
     for (uint32_t stage = 0; stage < 8; ++stage) {
         for (uint32_t state : {gl_samp::kMagFilter, gl_samp::kMinFilter, gl_samp::kAddressU, gl_samp::kAddressV}) {
-            EXPECT_EQ(GLDevice_Stats(g_Graphics.device.device).samplerStateSets[stage][state] -
-                          before.samplerStateSets[stage][state], 1u)
-                << "stage " << stage << " state " << state;
+            EXPECT_EQ(SamplerSets(before, stage, state), 1u) << "stage " << stage << " state " << state;
         }
     }
     // The frame opened by the fixture is closed before the reset and a new one is opened at the
@@ -145,8 +184,7 @@
                                gl_rs::kCullMode, gl_rs::kFogEnd, gl_rs::kColorWriteEnable, gl_rs::kStencilWriteMask};
     for (uint32_t code : mapped) EXPECT_EQ(Sets(before, code), 1u) << "state " << code;
     for (uint32_t stage = 0; stage < 8; ++stage) {
-        EXPECT_GE(GLDevice_Stats(g_Graphics.device.device).samplerStateSets[stage][gl_samp::kAddressV] -
-                      before.samplerStateSets[stage][gl_samp::kAddressV], 1u);
+        EXPECT_GE(SamplerSets(before, stage, gl_samp::kAddressV), 1u) << "stage " << stage;
     }
     ASSERT_TRUE(Graphics_StartFrame());
 }
